The tests of `stop_runtime` look at the desktop window, the service and the print records mostly one at a time, and every stand-in window belongs to user 1000. I want them to cover the stages together. Each signed-in user's product window should be asked to exit. A window that stays should end the run before the service is asked to pause. An unfinished print should still refuse the run after the service has paused, is too old to pause, or cannot be reached. Print records without any print should let the run through. A regression here could interrupt a label being printed.

`stop_runtime` is documented as a sequence. It asks each desktop window of the product to exit and waits for it to go, then asks the service to pause new tasks, and then refuses while the print-attempt journal holds an unfinished print. The tests should protect that sequence as well as the stages. The print test here only writes a store and calls `stop`, with no service set up, so it says nothing about a print that is still unfinished after the service has been asked.

The window side has a narrower limit, and its cause is the `desktop` helper. It builds the socket path with a literal 1000 and hands the stub a fixed `window-record` path. Two windows started through it would share one socket and one record file. The header speaks of each desktop window, but this helper cannot express a second user.

There is a second obstacle in the same helper. It copies the stub with `fs::copy_options::overwrite_existing`. That works while only one window runs from a given path, but Linux refuses to open a running executable for writing, so a second window started from the same `vornpanel` would make `copy_file` throw. Both users must run the program from the install root, because that path is what marks a window as the product's.

I therefore give `desktop` two trailing parameters, a `uid` that defaults to 1000 and a `record` name that defaults to `window-record`. Existing calls keep their meaning. The copy switches to `skip_existing`. The fixture's root is a temporary folder and the helper always copies the same stub, so keeping the file that is already there gives the same program as copying it again.

I could instead write a separate helper for the second user, but it would repeat the socket lookup, the spawn options and the wait for the socket file. Parameters with defaults keep one description of how a stand-in window is started. I pass `record` as a `const char*` because the fixture already joins string literals to `root` in that way.

With these parameters, the two-user case is short. `desktop(layout.install_root / "vornpanel", "100")` serves user 1000 and writes to `window-record`. The same call with `1001, "second-record"` serves user 1001. Under the present lines the second user has no way in, and both processes would be pointed at the same file. Under the new lines each record should hold exactly `ASK_EXIT\n`, with no withdrawal, because both windows leave after being asked.

That test also checks that both processes really end. `ChildProcess::wait` returns a result around an optional status, and a time-out is a successful result with an empty optional. Testing only the result would accept a window that is still running, so I check the optional as well.

The next case concerns order. I run the in-process control server as the service and start a window that never leaves. The run must be refused with the window's text, the record must read `ASK_EXIT\nWITHDRAW\n`, and the server must have received no request. `maintenance_requested` must stay false and the note empty. This matters because a failed run withdraws the pause only when the state says that it was requested, so the state has to tell the truth here.

For the print records I want the allowed side next to the refused side. The present test inserts a `JOB_SUBMITTED` row and then damages the file, so an implementation that refused whenever a store exists would satisfy it. The new sequence starts with an empty `print_recovery` table and expects success, adds the row and expects the refusal, then deletes the row and expects success again. The truncation to 10 bytes stays last with its own text.

I leave other values of `phase` alone. `JOB_SUBMITTED` is the only phase I know to count as unfinished, and guessing at the names of finished phases would put an invented rule into the tests. An empty table follows directly from the documented condition, since it holds no unfinished print.

The combined case keeps the submitted row in the store and varies the service. With `status(true, true)` the service reports itself paused at once. With `AUTHORIZATION_REJECTED` it behaves like an older version that does not take the request. In both cases the result must be the print refusal, with `maintenance_requested` true and `REQUEST_MAINTENANCE` as the first request received. Afterwards nobody listens on the socket, and the same refusal must come with the connect note and the flag false.

I check only the first request in the paused case. Whether the reply to the request itself is enough, or a status poll follows it, is a detail that this test does not need to fix. For the notes I compare the opening words, because the point is that a refused run still leaves its note. The header says that the state is filled on failure too, so that is a documented promise.

Two tests now need a store, so the SQLite calls move into a fixture helper, `change_store`, which runs one statement. It closes the handle before asserting, so a failed statement does not leave the database open. Creating the table and inserting the row are separate constants, which lets the empty table be used on its own. The two refusal texts that several tests share also become constants, still compared in full.

What remains to be confirmed is that the implementation follows its documented order, in particular that it returns straight after a window refusal. I rely on the header's description for that. The two leaving windows take about 100 milliseconds each after being asked, which probably fits the shortened wait even if they are handled one after the other. The comment at the top also has to change, because messages no longer always go to `root/window-record`.

@@ -3,8 +3,9 @@
  * desktop window to exit, asking the service to pause new work, and then checking the service's
  * print records. The fixture registers the service as this very process, so an in-process
  * ScriptedControlServer on the control socket answers for it. A stub copied into the install root
- * stands in for the desktop window and writes each message it gets to root/window-record. Every
- * refusal comes back as an InstallError whose text the tests match word for word.
+ * stands in for a user's desktop window and writes each message it gets to a record file in the
+ * root (window-record unless a test names another). Every refusal comes back as an InstallError
+ * whose text the tests match word for word.
  */
 #include "agent-windows/runtime_stop.hpp"
 
@@ -48,19 +49,22 @@
     ASSERT_TRUE(platform::write_service_status_record(name, {platform::ServiceState::running, ::getpid()}));
   }
 
-  // A desktop window of user 1000, served by `program` (the stub copied there).
-  platform::ChildProcess desktop(const fs::path& program, std::string_view leave) {
+  // A desktop window of user `uid`, served by `program` (the stub copied there). `record` names the
+  // file in the root that gets its messages; windows that run at the same time need one each.
+  platform::ChildProcess desktop(const fs::path& program, std::string_view leave, uid_t uid = 1000,
+                                 const char* record = "window-record") {
     // The stub's path matters: a later case shows that the same stub outside the install root is
     // not asked.
     fs::create_directories(program.parent_path());
+    // A copy already there is kept: another window may be running it, and then it cannot be written.
     fs::copy_file(fs::path(BRENVIA_BINARY_DIR) / "tests/runtime-stop-desktop-stub", program,
-                  fs::copy_options::overwrite_existing);
-    const fs::path socket = *windows::window_socket_path_for_user(1000, instance::build_identity().BRIDGE_WINDOW_CLASS);
+                  fs::copy_options::skip_existing);
+    const fs::path socket = *windows::window_socket_path_for_user(uid, instance::build_identity().BRIDGE_WINDOW_CLASS);
     fs::create_directories(socket.parent_path());
     platform::ProcessOptions options;
     // The stub gets its socket, the record file and `leave`; with "100" it ends on its own after
     // being asked, while with "never" it stays until terminated.
-    options.arguments = {socket.string(), (root / "window-record").string(), std::string(leave)};
+    options.arguments = {socket.string(), (root / record).string(), std::string(leave)};
     options.capture_output = false;
     auto child = platform::ChildProcess::spawn(program, options);
     // The socket file appears only once the window listens (it is renamed into place after listen).
@@ -73,6 +77,28 @@
     // processes and files differ between cases.
     return windows::stop_runtime(layout, "installer-7", service, state, timings);
   }
+
+  // Runs `sql` on the service's store, which is created when it is missing.
+  void change_store(const char* sql) {
+    const fs::path store = windows::service_store_path(layout);
+    fs::create_directories(store.parent_path());
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(store.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK);
+  }
+
+  static constexpr const char* kCreatePrintTable =
+      "CREATE TABLE print_recovery(attempt_id TEXT PRIMARY KEY, phase TEXT NOT NULL, fact_json TEXT NOT NULL, "
+      "updated_at_unix INTEGER NOT NULL);";
+  // One print_recovery row in phase JOB_SUBMITTED is enough to refuse the run.
+  static constexpr const char* kInsertUnfinishedPrint =
+      "INSERT INTO print_recovery VALUES('a', 'JOB_SUBMITTED', '{}', 1);";
+
+  static constexpr const char* kWindowRefusal =
+      "程序没能在 40 秒内安全退出（可能有面单正在打印或后台任务尚未结束），请稍后再试。";
+  static constexpr const char* kPrintRefusal = "有面单正在打印或等待确认，请等打印完成后再操作。";
 
   windows::RuntimeStopTimings timings;
 };
@@ -98,7 +124,7 @@
   // giving the two lines checked below.
   auto refused = stop(state);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "程序没能在 40 秒内安全退出（可能有面单正在打印或后台任务尚未结束），请稍后再试。");
+  EXPECT_EQ(refused.error().text, kWindowRefusal);
   EXPECT_EQ(read_file(root / "window-record"), "ASK_EXIT\nWITHDRAW\n");
   (void)never.terminate(1s);
 
@@ -108,6 +134,38 @@
   EXPECT_TRUE(stop(state));
   EXPECT_FALSE(fs::exists(root / "window-record"));
   (void)other.terminate(1s);
+}
+
+TEST_F(RuntimeStopTest, TheDesktopWindowOfEachUserIsAsked) {
+  auto first = desktop(layout.install_root / "vornpanel", "100");
+  auto second = desktop(layout.install_root / "vornpanel", "100", 1001, "second-record");
+  RuntimeStopState state;
+  ASSERT_TRUE(stop(state));
+  EXPECT_EQ(read_file(root / "window-record"), "ASK_EXIT\n");
+  EXPECT_EQ(read_file(root / "second-record"), "ASK_EXIT\n");
+  // A wait that times out succeeds without a status, so the status is checked as well.
+  auto first_left = first.wait(2s);
+  ASSERT_TRUE(first_left);
+  EXPECT_TRUE(first_left->has_value());
+  auto second_left = second.wait(2s);
+  ASSERT_TRUE(second_left);
+  EXPECT_TRUE(second_left->has_value());
+}
+
+TEST_F(RuntimeStopTest, AWindowThatStaysEndsTheRunBeforeTheServiceIsAsked) {
+  service_runs_here();
+  ScriptedControlServer server([](const std::string&) { return ScriptedControlServer::status(true, true); });
+  auto never = desktop(layout.install_root / "vornpanel", "never");
+  RuntimeStopState state;
+  auto refused = stop(state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kWindowRefusal);
+  EXPECT_EQ(read_file(root / "window-record"), "ASK_EXIT\nWITHDRAW\n");
+  // The service would have paused at once, but no request reached it and none is left to withdraw.
+  EXPECT_TRUE(server.kinds().empty());
+  EXPECT_FALSE(state.maintenance_requested);
+  EXPECT_EQ(state.note, std::nullopt);
+  (void)never.terminate(1s);
 }
 
 TEST_F(RuntimeStopTest, ServiceAnswers) {
@@ -182,24 +240,59 @@
 
 TEST_F(RuntimeStopTest, AnUnfinishedPrintRefusesTheRun) {
   const fs::path store = windows::service_store_path(layout);
-  fs::create_directories(store.parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-  // One print_recovery row in phase JOB_SUBMITTED is enough to refuse the run.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE print_recovery(attempt_id TEXT PRIMARY KEY, phase TEXT NOT NULL, fact_json TEXT "
-                         "NOT NULL, updated_at_unix INTEGER NOT NULL);"
-                         "INSERT INTO print_recovery VALUES('a', 'JOB_SUBMITTED', '{}', 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  RuntimeStopState state;
-  EXPECT_EQ(stop(state).error().text, "有面单正在打印或等待确认，请等打印完成后再操作。");
+  RuntimeStopState state;
+  // A store that holds no print does not stand in the way.
+  change_store(kCreatePrintTable);
+  EXPECT_TRUE(stop(state));
+  change_store(kInsertUnfinishedPrint);
+  EXPECT_EQ(stop(state).error().text, kPrintRefusal);
+  // Each run reads the records anew: with the print gone, the next one is allowed.
+  change_store("DELETE FROM print_recovery;");
+  EXPECT_TRUE(stop(state));
   // Cut to 10 bytes, the store is no longer an SQLite database, and the run refuses with its own
   // text instead of taking the unreadable store to mean that nothing is printing.
   fs::resize_file(store, 10);  // no database any more
   EXPECT_EQ(stop(state).error().text, "无法读取打印记录，不能确认是否有面单正在打印；为避免重复打印，暂不操作。");
 }
 
+TEST_F(RuntimeStopTest, AnUnfinishedPrintRefusesTheRunAfterTheServiceStage) {
+  service_runs_here();
+  change_store(kCreatePrintTable);
+  change_store(kInsertUnfinishedPrint);
+  struct Row {
+    const char* name;
+    std::string answer;
+    std::string note_start;  // empty: no note
+  };
+  const std::vector<Row> rows = {
+      {"paused at once", ScriptedControlServer::status(true, true), ""},
+      {"older service", ScriptedControlServer::error("AUTHORIZATION_REJECTED"), "已安装的后台服务版本较早"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedControlServer server([&](const std::string&) { return row.answer; });
+    RuntimeStopState state;
+    auto refused = stop(state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, kPrintRefusal);
+    // The state is filled on failure too: the command withdraws the pause only when it says so.
+    EXPECT_TRUE(state.maintenance_requested);
+    EXPECT_EQ(state.note.has_value(), !row.note_start.empty());
+    EXPECT_TRUE(state.note.value_or("").starts_with(row.note_start)) << state.note.value_or("");
+    const auto kinds = server.kinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "REQUEST_MAINTENANCE");
+  }
+
+  // Nobody serves the pipe: the run goes on to the print records and is refused there.
+  RuntimeStopState state;
+  auto refused = stop(state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kPrintRefusal);
+  ASSERT_TRUE(state.note);
+  EXPECT_TRUE(state.note->starts_with("未能连接后台服务（")) << *state.note;
+  EXPECT_FALSE(state.maintenance_requested);
+}
+
 }  // namespace
 }  // namespace brenvia::updater::test
